The reading of an answer's class byte and status byte repeats itself. errorRules and statusRules each spell out the same handling of 0x11, 0x21 and the particular busy states 0x31 to 0x37, and the passing range 0x61 to 0x6F is written out in three functions, while passingCode relies on its callers to have checked it first. Anyone correcting one copy can easily miss another. Each of these shared meanings should be stated in one place, with the comments kept accurate. Every answer must still give the same ok flag and result code as today.

errorRules and statusRules look at different bytes of an answer, the error class and the status byte, but a good part of their decisions is identical. Both send 0x11 to detail, both turn 0x21 into ZELUSB_BUSY, and both turn a particularBusy value into 2101 plus the distance from 0x31. These are the same three statements with a different variable name. Nothing in the code says that they are meant to agree, so a reader has to compare them to find out.

The passing range is scattered in a different way. The comparison with 0x61 and 0x6F appears in errorRules, statusRules and stateRules, while the arithmetic that depends on it sits in passingCode. That function carries a comment saying that callers pass only 0x61 to 0x6F. It would return a number for any other byte, for example 2217 for 0x70, and only the separate checks in its callers prevent that.

No result is wrong today, because the copies agree. The weakness is in maintenance: if the busy range or the passing range ever has to change, two or three functions must change together, and the compiler cannot point out a copy that was missed. So I want to keep every outcome and give each shared fact one home.

For the three common decisions I add a helper, sharedRules, in the unnamed namespace next to detail. It takes the byte to decide, plus the answer and its received count, because 0x11 still needs the category and detail bytes. It returns std::optional<Outcome>: an outcome for 0x11, 0x21 and 0x31 to 0x37, and std::nullopt for anything else. An empty result means that the calling rule set goes on with its own rules. It does not mean that the answer is fine.

An alternative is one function for all class and status bytes, with a flag for the kind of answer. I reject it because the two sets really do differ. Class 0x01 is a parameter error and 0x02 to 0x05 are USB errors, whereas in a status byte those values fall through to ZELUSB_E_UNDEFINED. Status 0x00 succeeds, whereas class 0x00 is undefined. The range 0x61 to 0x6F means busy in an error answer and success with a passing code in a status answer. A flag would bury those differences inside one body, while a helper limited to the common part leaves them visible in each rule set.

For the passing range I let passingCode do its own range check and return std::optional<std::uint16_t>. A simple predicate beside the present function would also remove the repeated comparison, but the unwritten contract between check and arithmetic would remain. With the optional, nobody can obtain a code for a byte outside the range, and the comment about what callers must pass is no longer needed. The formula itself stays as it is, including the jump from 2209 to 2212.

The three users then read naturally. errorRules only asks whether passingCode has a value and answers ZELUSB_BUSY without using the code, so I reword its comment to say that. statusRules returns the code with ok set to true. stateRules becomes a single return that uses value_or with ZELUSB_JOB_NO_STATE, which suits its comment that it never fails.

Take the byte 0x33. Today errorRules reaches particularBusy and computes 2101 plus 2, so it fails with 2103, and statusRules does the same through its own copy. Under the new code both call sharedRules, which computes the same 2103 with ok set to false. stateRules does not call sharedRules, so a status of 0x33 there still gives ok with ZELUSB_JOB_NO_STATE, which is 2300. That is deliberate: a job-state reading must not start to fail on busy states.

Now take 0x6C. As a status byte it gives 2212 plus 1, so statusRules and stateRules both return ok with 2213, now as before. As an error class it gives a failure with ZELUSB_BUSY, which is 2100. At the edges, 0x6A gives 2209 and 0x6B gives 2212, while 0x60 and 0x70 produce an empty optional. For those two bytes statusRules falls through to ZELUSB_E_UNDEFINED, errorRules passes its 0xFD test and ends at the same code, and stateRules answers 2300.

The order of the tests deserves a check, since sharedRules now groups three of them. In errorRules the call stands after the tests for 0x01 and 0x02 to 0x05, and in statusRules it stands after the test for 0x00. None of the value ranges overlap, so grouping cannot let one rule take a byte from another. Short answers are also unaffected: the rule sets still fetch their byte through byteAt, and detail receives the same pointer and count as before.

The public declarations keep their signatures, so the response reader, which passes the outcomes of errorRules, statusRules and stateRules on to settle, needs no change. The only new dependency is the standard header optional. The code already needs C++17 for its nested namespace definition and for the inline constexpr variables in its header, so std::optional is available. I spell out Outcome where sharedRules builds one, to make the conversion into the optional plain. The comment at the top of the file also has to change, because detailCode is now reached through the shared helper and no longer from each rule set.

A test should run all 256 values of the class byte through errorRules, and all 256 values of the status byte through statusRules and stateRules, and compare both the ok flag and the code with a written table. The table should be literal, so that it does not repeat the arithmetic it checks. The rows that matter most are 0x30, 0x31, 0x37 and 0x38 around the busy states, and 0x60, 0x61, 0x6A, 0x6B, 0x6F and 0x70 around the passing range. For 0x11, the answer should also carry a category and detail, for example category 2 with detail 7, which gives 4107 from both errorRules and statusRules.

@@ -3,9 +3,13 @@
  * goes through byteAt, so a short answer reads as zeros and nothing past what arrived is read.
  * errorRules decides error answers by their class byte. statusRules and stateRules decide normal
  * answers by their status byte. busyAndStandbyTests runs only after statusRules has succeeded, and
- * detailCode maps a category and detail pair for both rule sets.
+ * detailCode maps a category and detail pair. sharedRules decides the byte values that mean the
+ * same to errorRules and statusRules, and passingCode holds the range of the passing states for
+ * all three rule sets.
  */
 #include "zelusb/protocol/answer_rules.h"
+
+#include <optional>
 
 #include "zelusb.h"
 
@@ -58,13 +62,22 @@
     return {false, detailCode(byteAt(answer, received, kCategory), byteAt(answer, received, kDetail))};
 }
 
-// "1" to "7": the seven particular busy states.
-bool particularBusy(std::uint8_t c) { return c >= 0x31 && c <= 0x37; }
+// The byte values that mean the same as an error class and as a status byte. No value means that
+// the byte is left to the caller's own rules, not that the answer is good.
+std::optional<Outcome> sharedRules(std::uint8_t c, const std::uint8_t* answer, std::size_t received) {
+    if (c == 0x11) return detail(answer, received);
+    if (c == 0x21) return Outcome{false, ZELUSB_BUSY};
+    // "1" to "7": the seven particular busy states. 0x31 to 0x37 map to 2101 to 2107, so 0x33
+    // gives 2103.
+    if (c >= 0x31 && c <= 0x37) return Outcome{false, static_cast<std::uint16_t>(2101 + (c - 0x31))};
+    return std::nullopt;
+}
 
-// "a" to "j" and "k" to "o": passing states; 2210 and 2211 are never used.
-std::uint16_t passingCode(std::uint8_t c) {
-    // 'a' (0x61) to 'j' give 2200 to 2209, and 'k' (0x6B) to 'o' give 2212 to 2216. Callers pass
-    // only 0x61 to 0x6F.
+// "a" to "j" and "k" to "o": passing states; 2210 and 2211 are never used. Any other byte is no
+// passing state and gives no value.
+std::optional<std::uint16_t> passingCode(std::uint8_t c) {
+    if (c < 0x61 || c > 0x6F) return std::nullopt;
+    // 'a' (0x61) to 'j' give 2200 to 2209, and 'k' (0x6B) to 'o' give 2212 to 2216.
     return static_cast<std::uint16_t>(c <= 0x6A ? 2200 + (c - 0x61) : 2212 + (c - 0x6B));
 }
 
@@ -74,13 +87,10 @@
     const std::uint8_t errorClass = byteAt(answer, received, kErrorClass);
     if (errorClass == 0x01) return {false, ZELUSB_E_PARAMETER};
     if (errorClass >= 0x02 && errorClass <= 0x05) return {false, ZELUSB_E_USB};
-    if (errorClass == 0x11) return detail(answer, received);
-    if (errorClass == 0x21) return {false, ZELUSB_BUSY};
-    // Classes 0x31 to 0x37 map to 2101 to 2107, so 0x33 gives 2103.
-    if (particularBusy(errorClass)) return {false, static_cast<std::uint16_t>(2101 + (errorClass - 0x31))};
-    // In an error answer the range 0x61 to 0x6F means busy, not a passing code as it does in
-    // statusRules.
-    if (errorClass >= 0x61 && errorClass <= 0x6F) return {false, ZELUSB_BUSY};
+    if (const auto shared = sharedRules(errorClass, answer, received)) return *shared;
+    // In an error answer the passing range means busy. The passing code itself is not reported, as
+    // it is in statusRules.
+    if (passingCode(errorClass)) return {false, ZELUSB_BUSY};
     if (errorClass == 0xFD) return {false, ZELUSB_E_ANSWER_FD};
     return {false, ZELUSB_E_UNDEFINED};
 }
@@ -89,19 +99,16 @@
     const std::uint8_t status = byteAt(answer, received, kStatusByte);
     // Only status 0 and the passing range report ok; every other status fails.
     if (status == 0x00) return {true, ZELUSB_OK};
-    if (status == 0x11) return detail(answer, received);
-    if (status == 0x21) return {false, ZELUSB_BUSY};
-    if (particularBusy(status)) return {false, static_cast<std::uint16_t>(2101 + (status - 0x31))};
-    if (status >= 0x61 && status <= 0x6F) return {true, passingCode(status)};
+    if (const auto shared = sharedRules(status, answer, received)) return *shared;
+    if (const auto passing = passingCode(status)) return {true, *passing};
     return {false, ZELUSB_E_UNDEFINED};
 }
 
 Outcome stateRules(const std::uint8_t* answer, std::size_t received) {
     const std::uint8_t status = byteAt(answer, received, kStatusByte);
-    if (status >= 0x61 && status <= 0x6F) return {true, passingCode(status)};
     // This never fails: a status outside the passing range gives ZELUSB_JOB_NO_STATE, not an
-    // error.
-    return {true, ZELUSB_JOB_NO_STATE};
+    // error. That includes the busy and detail values, so sharedRules is not asked here.
+    return {true, passingCode(status).value_or(ZELUSB_JOB_NO_STATE)};
 }
 
 Outcome busyAndStandbyTests(const std::uint8_t* answer, std::size_t received, bool standbyTest) {
